The settings tests exercise the key=value text only through the sealed file. `settings::to_text` and `settings::from_text` are public too, yet no case calls them directly, so either could drift away from what `save` and `load` do without a test noticing.

Please have the tests hold the direct text conversion to the same results as the file route, including the exact default text and the fact that converting creates no settings file. Also pin the promise that hand-written text, once read and written back, reads to the same values again.

The two fixture helpers take the long way round. `text_of` saves a record and returns what the sealed file holds, and `load_text` seals hand-written lines, writes them to the settings file and returns `settings::load()`. The header also declares `to_text` and `from_text` and says that they are the text inside the sealed file and the record it gives. The helpers never check that claim. `save` and `load` probably use these two functions internally, but a test should not depend on that guess.

The cheapest place to check the agreement is inside the helpers, because every case that goes through them then contributes its own input. `text_of` keeps its save and its return value, and additionally expects `to_text(s)` to equal the stored text. `load_text` still returns the record from `load`, and additionally expects `from_text(plain)` to give the same record. I prefer this to a separate copy of the parsing tables for `from_text`, which would double the expectations and could fall out of step with the first set.

`Settings` is a plain struct without an equality operator, so `load_text` compares the two records through `to_text`. That covers every key that is written, with one limit: a field without a key is invisible to it. `min_gain_db` is such a field, since the round-trip case already notes that it is not stored and always has the default. I therefore check it directly on a record from `from_text` in that case, where it must be -20, next to the check that the record writes the same text back.

The default case is the natural place for the behaviour without a file. It begins by loading while no file is present, so before its first save I can check that `to_text(fresh)` is `kDefaultText` and that `from_text("")` leads to the same text. Right after that the settings file must still not exist. The position matters, because the next line calls `text_of`, which saves, and from then on the file is there.

The header makes one more promise: what loads writes back to a text that loads to the same record. Hand-written input is the interesting side of it, because the first reading may cut, clamp or replace a value. I add a case that reads such a text, writes it, reads the result and writes it again, and expects both written texts to be equal. Equality alone would also hold if every value fell back to its default, so each input also names one line that must appear in the first written text.

Two inputs show the effect. For `volume=0.123456789` the first written text contains `volume=0.123457`, and reading that and writing it again must give the same six digits. For `win_x=1e30` the value is clamped, the line becomes `win_x=2147483647`, and the second pass must keep it. Under the present helpers, `load_text` with either input returns only what `load` produced, so a `from_text` that read it differently would go unnoticed. With the new check, the differing line appears in the failure output along with the input.

The remaining inputs cover a day mask of 200, which is written as 127, and a last line without a line end whose value has spaces on both sides. I leave out a folder name containing a line break, because such a record is cut when it is read, as the case right after the new one pins down. The promise concerns records that came from text, and those cannot contain a line break.

The new checks in the helpers are `EXPECT` rather than `ASSERT`, because both helpers return values and `ASSERT` needs a void function. It also means that a disagreement does not stop the calling test, which goes on to its own comparisons. If a save fails, `text_of` will report a second failure for the mismatching text, which is noisy but not misleading. No existing expectation changes, and no new include is needed, since the fixture already uses the settings header and the file helpers.

@@ -57,13 +57,19 @@
         // EXPECT rather than ASSERT, so a failed save shows up and the test still goes on to
         // compare the text.
         EXPECT_TRUE(settings::save(s));
-        return stored_text();
+        const std::string text = stored_text();
+        EXPECT_EQ(settings::to_text(s), text) << "to_text must give what save seals";
+        return text;
     }
     Settings load_text(const std::string& plain) {
         // Seals hand-written lines so the parser can be fed text that save itself would never
         // write.
         tmp_.write_text("Quavermill/settings.dat", crypt::encrypt(plain));
-        return settings::load();
+        const Settings loaded = settings::load();
+        // Settings has no ==, so the two records are compared by the text they write.
+        EXPECT_EQ(settings::to_text(settings::from_text(plain)), settings::to_text(loaded))
+            << "from_text must read like load: " << plain;
+        return loaded;
     }
     // A line that later log lines can be compared against.
     static std::string mark_log() {
@@ -83,6 +89,10 @@
     Settings fresh = settings::load();
     // Loading with no file present logs nothing.
     EXPECT_EQ(logger::tail(1).at(0), mark) << "a missing file is no news";
+    // The text form works without a file; this must stay ahead of the first save below.
+    EXPECT_EQ(settings::to_text(fresh), kDefaultText);
+    EXPECT_EQ(settings::to_text(settings::from_text("")), kDefaultText);
+    EXPECT_FALSE(testsupport::file_exists(file_)) << "converting writes no file";
     EXPECT_EQ(text_of(fresh), kDefaultText);
     EXPECT_EQ(text_of(Settings()), kDefaultText);
     EXPECT_EQ(text_of(settings::load()), kDefaultText);
@@ -135,6 +145,11 @@
     EXPECT_EQ(back.window.days, 0x15);
     EXPECT_FLOAT_EQ(back.volume, 0.123457f) << "six significant digits";
     EXPECT_FLOAT_EQ(back.leveler.min_gain_db, -20.0f) << "not stored, always the default";
+
+    // The same text read directly; the minimum gain has no key, so the text cannot show it.
+    const Settings parsed = settings::from_text(text);
+    EXPECT_EQ(settings::to_text(parsed), text);
+    EXPECT_FLOAT_EQ(parsed.leveler.min_gain_db, -20.0f);
 }
 
 TEST_F(SettingsTest, FloatsUseTheShorterOfFixedAndExponentForm) {
@@ -237,6 +252,25 @@
     EXPECT_EQ(s.rescan, 3) << "the last line needs no line end";
 }
 
+TEST_F(SettingsTest, HandWrittenTextSettlesAfterOneReading) {
+    // The first reading may cut, clamp or replace a value; what is written then must read back
+    // unchanged. `line` is one line of that text, so plain defaults cannot pass.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"rescan=2.9\nwin_w=12px\nmin_bytes=\nvolume=0.123456789\n", "\nvolume=0.123457\n"},
+        {"win_x=1e30\nwin_y=nan\nlvl_target=inf\n", "\nwin_x=2147483647\n"},
+        {"win_days=200\ntime_source=7\nloop=yes\ntheme=dark\r\n", "\nwin_days=127\n"},
+        {"root=/first\nno equals sign\nroot=/a=b\nlanguage= de ", "\nlanguage= de \n"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = settings::to_text(settings::from_text(c.text));
+        EXPECT_NE(once.find(c.line), std::string::npos) << once;
+        EXPECT_EQ(settings::to_text(settings::from_text(once)), once) << c.text;
+    }
+}
+
 TEST_F(SettingsTest, AFolderWithALineBreakIsCutAtTheBreak) {
     Settings s;
     // The line break is written unchanged, so the file holds a line "shuffle=0" right after root.
